The social analytics tests say that each answer of overlapping reports reaches the callback of its own request. However, the scripted sender gives both overlapping requests the same answer, and the callbacks ignore what they receive. If the answers were swapped between callers, the test would still pass.

Let a test script a separate answer for reports about one named platform, while other requests keep getting the general answer. Use this to check that two overlapping reports each receive their own JSON, and that a transport error for one report does not reach the report posted right after it.

EachRequestAnswersItsOwnCaller has a comment promising that each answer reaches the callback of its own request, but the body does not check that. Its lambda takes the answer and the error as unnamed parameters and only pushes the captured name into answered. The final EXPECT_EQ therefore shows that both callbacks ran once, and it says nothing about what they were given.

Reading the answers in the callbacks would not be enough. The sender ends with return answer, and answer is a single PAHttp::Result that every request shares. Two overlapping requests get equal values, so a mix-up between callers leaves no trace. The fixture has to give different results to different requests before the test can tell them apart.

A concrete case shows the gap. Suppose PulseSocialAnalytics handed the result of the request for "second" to the callback of "first", and the other way round. Under the present lines both callbacks still run with their captured names, answered sorts to first and second, and the test passes. Under the new lines the request for "first" is scripted with {"count": 1} and the one for "second" with {"count": 2}. After a swap, replies["first"].answer would be {"count": 2}, and the comparison with {"count": 1} would fail.

I key the special answers by platform name, because the name is what differs between the two posts: both use the key "k" and no topic. The alternative is a queue of answers consumed in arrival order. That would be wrong here, since PulseSocialAnalytics runs up to two requests at once and either could reach the sender first. A test built on arrival order could then fail with nothing broken. Matching on the request itself gives the same result in either order.

The match looks for "&platform=" followed by the name and "&" in the request's URL. The delimiters on both sides keep "first" from matching a longer name such as "firstly". They also mean that a report listing several platforms does not match a single name, so the special answer is for reports about that platform alone. The name is compared as it stands in the URL, so a name that needs percent-encoding would have to be scripted in its encoded form. The names I use are plain lowercase words, so this does not arise. The pattern relies on another parameter following platform in the query, which is probably settled by the URL expectations elsewhere in these tests.

To build results for several platforms I need the part of answerWith that turns a status and a body into a PAHttp::Result. I move that into a static helper, httpAnswer, and answerWith then assigns its return value to answer. The helper starts from a fresh Result, so an error from an earlier answer still does not linger. The comment on answerWith says that every request gets its answer until the next call. That stops being true once a platform can have its own, so it has to be reworded.

The sender runs on another thread and already holds the mutex while it records the request and picks the answer. The lookup in answerTo happens under that same lock, so it must not lock again, because std::mutex is not recursive; a comment says so. answerPlatformWith does take the lock when it stores a result, which makes it safe to call even while a request is out. When no platform matches, answerTo returns the general answer, so a test that scripts no platform gets what it gets today.

In the overlapping test I keep the answered vector and its check exactly as they are. A map alone would hide a callback that ran twice, because the second call would overwrite the first. The map of replies sits beside the vector and holds the answer and error each caller got. The test then checks both JSON values and that neither caller has an error.

Errors deserve their own case, since they travel to the callback as a separate argument and could leak separately. The new test scripts the platform "unreachable" with an HttpError of code 7 and no response. It posts that report and then, without waiting, posts one for "chirpnet" through the post() helper. The first callback should hold error code 7. The second should have no error and the general answer, which I expect to be {"ok": 1}, probably set when the fixture starts. This also exercises the fallback beside a scripted platform.

The post() helper probably waits for idle and pumps the main loop only until its own callback has run. The failed report's callback might still be queued at that point, so the test pumps once more until failed.called is true, with the same limit of 1 as the other wait. I do not assert anything about the JSON handed over together with the error, because these tests should not fix a value that nothing here promises. The file also needs the map header, and the opening comment should mention the new option.

@@ -4,8 +4,10 @@
  * for a scripted one that records each request, its body and whether it ran on the main thread. A
  * mutex guards that record, since sends happen on another thread. post() starts a report, waits
  * for the service to go idle, then pumps the main loop until the callback has run. TearDown waits
- * for idle work before restoring the sender, so no request outlives the fixture.
+ * for idle work before restoring the sender, so no request outlives the fixture. A test may script
+ * a separate answer for one platform, so that overlapping reports can be told apart.
  */
+#include <map>
 #include <mutex>
 
 #include "PulseFixture.h"
@@ -27,6 +29,8 @@
     std::mutex mutex;
     std::vector<Seen> seen;
     PAHttp::Result answer;
+    // Answers to reports about one platform alone, by its name; other requests get answer.
+    std::map<std::string, PAHttp::Result> platformAnswers;
 
     void SetUp() override {
         PulseFixture::SetUp();
@@ -42,7 +46,7 @@
                 s.body.assign(bytes.begin(), bytes.end());
             }
             seen.push_back(std::move(s));
-            return answer;
+            return answerTo(request);
         });
     }
     void TearDown() override {
@@ -51,14 +55,29 @@
         PulseSocialAnalytics::setServiceURL("");
         PulseFixture::TearDown();
     }
+    static PAHttp::Result httpAnswer(int status, const std::string& body) {
+        PAHttp::Result result;
+        result.response = platform::HttpResponse{};
+        result.response->isHTTP = true;
+        result.response->statusCode = status;
+        result.body.assign(body.begin(), body.end());
+        return result;
+    }
     // Replaces the whole scripted result so an error from an earlier answer does not linger. Every
-    // request gets this answer until the next call.
-    void answerWith(int status, const std::string& body) {
-        answer = {};
-        answer.response = platform::HttpResponse{};
-        answer.response->isHTTP = true;
-        answer.response->statusCode = status;
-        answer.body.assign(body.begin(), body.end());
+    // request without an answer for its platform gets this one until the next call.
+    void answerWith(int status, const std::string& body) { answer = httpAnswer(status, body); }
+    // Scripts the result for reports whose only platform is the named one. The name is compared
+    // as it stands in the URL.
+    void answerPlatformWith(const std::string& name, const PAHttp::Result& result) {
+        std::lock_guard lock(mutex);
+        platformAnswers[name] = result;
+    }
+    // The scripted result for the request. The sender calls it with the mutex held.
+    PAHttp::Result answerTo(const platform::HttpRequest& request) const {
+        for (const auto& [name, result] : platformAnswers) {
+            if (request.url.find("&platform=" + name + "&") != std::string::npos) return result;
+        }
+        return answer;
     }
 
     struct Reply {
@@ -171,16 +190,45 @@
 
 // Overlapping reports: each answer reaches the callback of its own request.
 TEST_F(SocialAnalytics, EachRequestAnswersItsOwnCaller) {
+    answerPlatformWith("first", httpAnswer(200, R"({"count": 1})"));
+    answerPlatformWith("second", httpAnswer(200, R"({"count": 2})"));
     std::vector<std::string> answered;
+    std::map<std::string, Reply> replies;
     // Both posts go out before any waiting, so they overlap. Sorting ignores completion order and
-    // checks only that each callback ran once with the name it captured.
+    // checks that each callback ran once; replies keeps what each caller was given.
     for (const char* name : {"first", "second"}) {
         PulseSocialAnalytics::postShareCounts(
             {PulseSocialShare(name)}, "k", std::nullopt,
-            [&answered, name](const Json&, const auto&) { answered.push_back(name); });
+            [&answered, &replies, name](const Json& a, const auto& e) {
+                answered.push_back(name);
+                replies[name] = {true, a, e};
+            });
     }
     PulseSocialAnalytics::shared().waitUntilIdle();
     platform::MainLoop::runUntil([&] { return answered.size() == 2; }, 1);
     std::sort(answered.begin(), answered.end());
     EXPECT_EQ(answered, (std::vector<std::string>{"first", "second"}));
-}
+    EXPECT_EQ(replies["first"].answer, (Json{{"count", 1}}));
+    EXPECT_EQ(replies["second"].answer, (Json{{"count", 2}}));
+    EXPECT_FALSE(replies["first"].error);
+    EXPECT_FALSE(replies["second"].error);
+}
+
+// A transport error goes to the caller whose request met it; the report posted right after it
+// still gets the general answer.
+TEST_F(SocialAnalytics, ATransportErrorStaysWithItsOwnRequest) {
+    PAHttp::Result unreachable;
+    unreachable.error = platform::HttpError{7, "Couldn't connect to server", false};
+    answerPlatformWith("unreachable", unreachable);
+    Reply failed;
+    PulseSocialAnalytics::postShareCounts(
+        {PulseSocialShare("unreachable")}, "k", std::nullopt,
+        [&failed](const Json& a, const auto& e) { failed = {true, a, e}; });
+    const Reply reply = post({PulseSocialShare("chirpnet")}, "k");
+    platform::MainLoop::runUntil([&] { return failed.called; }, 1);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->code, 7);
+    ASSERT_TRUE(reply.called);
+    EXPECT_FALSE(reply.error);
+    EXPECT_EQ(reply.answer, (Json{{"ok", 1}}));
+}
